The statistics frame tests check only part of what the window shows when results arrive. After a new result, only red and odd are compared, so black, green, even and zero could keep their old values unnoticed. In addition, no case covers several results handed over in one call, or results that arrive while the window is closed. The tests should compare all six shares wherever a reload is expected to change them, and cover both of those situations, including the game ids beside the numbers. Players read these percentages, so a stale one should fail a test.

The share checks in these tests are uneven. After the first opening, all six labels are compared, each with its own EXPECT_EQ. After the new result 3, only mpRedShare and mpOddShare are compared. In the test about the frame that is destroyed early, only the red label is read. The check that matters most, the one after a live result, is therefore one of the thinnest.

The results 1, 2, 0 and 3 show the gap. Red and odd each hold two of the four, and the present lines expect "50.00%" for both. Black, green, even and zero each hold one of the four, so they should move from "33.33%" to "25.00%". If the reload wrote only red and odd, or left the zero label alone, the present checks would still pass, although the window would show shares that add up to more than a hundred percent.

The second gap is in the ways results reach the frame. The tests I am changing feed it with AddWinNumber, one number per call. The frame also offers AddWinNumbers, which takes the numbers oldest first with their texts and promises one reload of the shares at the end. The order matters here: the last number of the batch must end up as the newest one, and each text must stay beside its own number.

The third gap concerns a window that is not open. The frame's header says that a new result always goes into the displays, while the shares are reloaded only when the frame is visible. A closed window should therefore collect numbers and leave its percentages as they are until it is opened. That is easy to break, for example by dropping the results as well when the frame is hidden.

For the shares I want one helper that returns the six captions together, in the order red, black, green, odd, even, zero. This is the order CorrectShares already uses, so the table of that test and the frame tests read alike. Returning a vector of strings follows BlockNumbers, and a failed comparison prints the complete set, which says more than one wrong label.

The alternative is to add the four missing EXPECT_EQ lines after the new result and repeat six lines in each new case. That works, but it invites the same omission next time, because nothing shows that a label has been left out. With a single vector, a missing share makes the lengths differ and the comparison fails.

I also want a small companion to BlockNumbers that reads the texts of the first places of a block. Checking place 0 alone is enough for one result, but not for a batch: a batch that gave both numbers the same text could get past a check of a single place.

For the batch case I seed 1 and 0 and open the window. Red, green, odd and zero then show "50.00%", and black and even show "0.00%". After that I seed 2 and 4 and hand both over in one call. With four results, red is "25.00%", black "50.00%", green "25.00%", odd "25.00%", even "50.00%" and zero "25.00%". All six values change, so no label can pass by keeping what it had.

In the same case the history block must read 4, 2, 0, 1 and then an empty place, and the first two texts must be the game ids of 4 and 2. The places behind them have no text, because an opening loads numbers without texts. Before the draw thread's pass the shares must still be those of the opening, since the call comes from outside that thread and the reload is handed over. I do not try to count reloads, because the captions cannot tell one reload from two.

For the closed window I start with a frame that has never been opened. A batch of 2 and 0 must reach the history block, while all six share captions stay empty as the labels were made. The seeded 1 must not appear in the block yet, because no opening has loaded it. After the opening the block reads 0, 2, 1, the texts are gone, and the shares are one third each, with red and odd at "33.34%".

A window that was open and then closed is a slightly different state, because its labels already hold real percentages. So the same case closes the frame, adds a 3 with AddWinNumber, and expects the thirds to stay. The next opening must then show "50.00%" for red and odd and "25.00%" for the other four. This way both calls are covered on a hidden frame.

In the test with the frame gone before its reload, I let a batch wait beside the single number. Both calls leave work for the draw thread, and both must find the frame gone. The wheel there has one result, the black and even 4, so the full set is "0.00%" for red, green, odd and zero and "100.00%" for black and even. Reading it through the helper also makes the separate label pointer unnecessary.

The remaining share checks move to the same helper without losing anything. The opening with 1, 2 and 0 still expects "33.34%" for red and odd and "33.33%" for the other four. The wheel without results still expects "100.00%" for red and odd and "0.00%" for the rest. Only the form of these two checks differs, and the loop over the four zero labels is no longer needed.

The program itself stays as it is, since these cases pin behaviour that the frame already documents. I choose seeds that give whole percentages wherever thirds are not the point, so rounding cannot blur a failure. The numbers in the new cases are limited to 0 to 4, whose colours the existing checks already rely on. I leave the circle bar out of the new cases, because how it treats repeated loads would still have to be checked and the shares do not depend on it.

@@ -1,6 +1,7 @@
 // The statistics frame: the shares brought to whole hundreds, an opening that loads the wheel's
 // history and shares from the database (the wheel id carries a quote), a wheel without results, the
-// second screen hidden and shown once per opening and closing, and the window's buttons by id.
+// second screen hidden and shown once per opening and closing, the window's buttons by id, and
+// results that come several at once or while the window is closed.
 #include "HistoryFixture.h"
 
 #include "gui/comp/TMessageBox.h"
@@ -17,6 +18,28 @@
     std::vector<int> out;
     for (int i = 0; i < places; ++i)
         out.push_back(block.GetEntry(i).number);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts beside the numbers at the first places of the block; an empty place has none.
+Texts BlockTexts(const TStyleNumberBlock& block, int places)
+{
+    Texts out;
+    for (int i = 0; i < places; ++i)
+        out.push_back(block.GetEntry(i).text);
+    return out;
+}
+
+// The six shares as the window shows them, in the order of CorrectShares: red, black, green, odd,
+// even, zero. Compared as a whole, so that no share is left unchecked after a reload.
+Texts ShareTexts(const TestFrame& frame)
+{
+    Texts out;
+    for (const TStyleLabel* share : {frame.mpRedShare, frame.mpBlackShare, frame.mpGreenShare, frame.mpOddShare,
+                                     frame.mpEvenShare, frame.mpZeroShare})
+        out.push_back(share->getCaption());
     return out;
 }
 
@@ -120,15 +143,9 @@
                                                          static_cast<int32_t>(first + 2)}));
     }
 
-    // One third each: red and odd take the missing hundredth.
-    EXPECT_EQ(frame.mpRedShare->getCaption(), "33.34%");
     // 1 is red and odd, 2 is black and even, 0 is green and zero, so each of the six shares stands
-    // for one result in three.
-    EXPECT_EQ(frame.mpGreenShare->getCaption(), "33.33%");
-    EXPECT_EQ(frame.mpBlackShare->getCaption(), "33.33%");
-    EXPECT_EQ(frame.mpOddShare->getCaption(), "33.34%");
-    EXPECT_EQ(frame.mpZeroShare->getCaption(), "33.33%");
-    EXPECT_EQ(frame.mpEvenShare->getCaption(), "33.33%");
+    // for one result in three; red and odd take the missing hundredth.
+    EXPECT_EQ(ShareTexts(frame), (Texts{"33.34%", "33.33%", "33.33%", "33.34%", "33.33%", "33.33%"}));
 
     EXPECT_EQ(frame.mpRedCaption->getCaption(), "RED:");
     EXPECT_EQ(frame.mpZeroCaption->getCaption(), "ZERO:");
@@ -147,9 +164,9 @@
     EXPECT_EQ(frame.GetHistoryBlock()->GetEntry(0).number, 3);
     EXPECT_EQ(frame.GetHistoryBlock()->GetEntry(0).text, std::to_string(first + 3));
     EXPECT_EQ(frame.GetLastNumbersBar()->GetEntry(0).number, 3);
-    // 1 and 3 out of the four results 1, 2, 0 and 3 are red, and the same two are odd.
-    EXPECT_EQ(frame.mpRedShare->getCaption(), "50.00%");
-    EXPECT_EQ(frame.mpOddShare->getCaption(), "50.00%");
+    // 1 and 3 out of the four results 1, 2, 0 and 3 are red, and the same two are odd. The other
+    // four shares fall to one result in four.
+    EXPECT_EQ(ShareTexts(frame), (Texts{"50.00%", "25.00%", "25.00%", "50.00%", "25.00%", "25.00%"}));
 
     // Opening again reloads everything and pushes the newest number once more.
     Close(frame);
@@ -167,12 +184,14 @@
     // Held by a pointer so that the test can destroy it while its reload is still waiting.
     auto frame = std::make_unique<TestFrame>(&top);
     Open(*frame);
-    // 8 has no row in the database; the call serves to leave a reload waiting for the draw thread.
+    // These numbers have no rows in the database; the calls, one for a single result and one for
+    // several, serve to leave their reloads waiting for the draw thread.
     frame->AddWinNumber(8, "1");
-    TStyleLabel* red = frame->mpRedShare;
-    EXPECT_EQ(red->getCaption(), "0.00%") << "one black result so far";
+    frame->AddWinNumbers({8, 10}, {"2", "3"});
+    EXPECT_EQ(ShareTexts(*frame), (Texts{"0.00%", "100.00%", "0.00%", "0.00%", "100.00%", "0.00%"}))
+        << "one black and even result so far";
     frame.reset();
-    Frame();   // the handed-over reload finds no frame (AddressSanitizer watches)
+    Frame();   // the handed-over reloads find no frame (AddressSanitizer watches)
 }
 
 TEST_F(StatisticsFrameTest, AWheelWithoutResultsShowsNothingAndAHundredPercentRedAndOdd)
@@ -189,10 +208,7 @@
     EXPECT_EQ(frame.GetLastNumbersBar()->GetCount(), 1);
     // With no rows all six shares are 0, and the correction gives the missing 10000 hundredths to
     // the first of each group.
-    EXPECT_EQ(frame.mpRedShare->getCaption(), "100.00%");
-    EXPECT_EQ(frame.mpOddShare->getCaption(), "100.00%");
-    for (TStyleLabel* share : {frame.mpGreenShare, frame.mpBlackShare, frame.mpZeroShare, frame.mpEvenShare})
-        EXPECT_EQ(share->getCaption(), "0.00%");
+    EXPECT_EQ(ShareTexts(frame), (Texts{"100.00%", "0.00%", "0.00%", "100.00%", "0.00%", "0.00%"}));
 }
 
 TEST_F(StatisticsFrameTest, TheSecondScreenIsHiddenOncePerOpeningAndShownOncePerClosing)
@@ -242,6 +258,66 @@
     clock.Advance(250);
     FrameOf(frame);
     EXPECT_FALSE(frame.isVisible());
+}
+
+// Several results in one call come oldest first, so the last of them ends up as the newest number,
+// and each keeps its own text.
+TEST_F(StatisticsFrameTest, SeveralResultsAtOnceKeepTheirOrderAndMoveEveryShare)
+{
+    const int64_t first = FreshIds();
+    Seed({1, 0}, first, wheel);
+    TestFrame frame(&top);
+    Open(frame);
+    // Nothing black or even yet.
+    const Texts opened{"50.00%", "0.00%", "50.00%", "50.00%", "0.00%", "50.00%"};
+    EXPECT_EQ(ShareTexts(frame), opened);
+
+    Seed({2, 4}, first + 2, wheel);
+    frame.AddWinNumbers({2, 4}, {std::to_string(first + 2), std::to_string(first + 3)});
+    EXPECT_EQ(ShareTexts(frame), opened) << "off the draw thread the reload is handed over";
+    Frame();
+    EXPECT_EQ(BlockNumbers(*frame.GetHistoryBlock(), 5), (std::vector<int>{4, 2, 0, 1, -1}));
+    // The two results of the opening were loaded without texts.
+    EXPECT_EQ(BlockTexts(*frame.GetHistoryBlock(), 4),
+              (Texts{std::to_string(first + 3), std::to_string(first + 2), "", ""}));
+    EXPECT_EQ(frame.GetLastNumbersBar()->GetEntry(0).number, 4);
+    // 2 and 4 are black and even, two results in four; no share keeps its value of the opening.
+    EXPECT_EQ(ShareTexts(frame), (Texts{"25.00%", "50.00%", "25.00%", "25.00%", "50.00%", "25.00%"}));
+}
+
+// A closed window takes new numbers into its displays but leaves the shares alone; the next opening
+// brings them up to date.
+TEST_F(StatisticsFrameTest, ResultsForAClosedWindowMoveTheSharesAtTheNextOpening)
+{
+    const int64_t first = FreshIds();
+    Seed({1, 2, 0}, first, wheel);
+    TestFrame frame(&top);
+
+    // Never opened: the labels are still as the layout made them, and the 1 has not been loaded.
+    frame.AddWinNumbers({2, 0}, {std::to_string(first + 1), std::to_string(first + 2)});
+    Frame();
+    EXPECT_EQ(BlockNumbers(*frame.GetHistoryBlock(), 3), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(BlockTexts(*frame.GetHistoryBlock(), 2), (Texts{std::to_string(first + 2), std::to_string(first + 1)}));
+    EXPECT_EQ(ShareTexts(frame), Texts(6)) << "no share is read for a hidden window";
+
+    Open(frame);
+    const Texts thirds{"33.34%", "33.33%", "33.33%", "33.34%", "33.33%", "33.33%"};
+    EXPECT_EQ(BlockNumbers(*frame.GetHistoryBlock(), 4), (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(BlockTexts(*frame.GetHistoryBlock(), 3), Texts(3)) << "reloaded without texts";
+    EXPECT_EQ(ShareTexts(frame), thirds);
+
+    // Closed again: the labels hold the shares of the last opening until the next one.
+    Close(frame);
+    ASSERT_FALSE(frame.isVisible());
+    Seed({3}, first + 3, wheel);
+    frame.AddWinNumber(3, std::to_string(first + 3));
+    Frame();
+    EXPECT_EQ(frame.GetHistoryBlock()->GetEntry(0).number, 3);
+    EXPECT_EQ(ShareTexts(frame), thirds);
+
+    Open(frame);
+    EXPECT_EQ(BlockNumbers(*frame.GetHistoryBlock(), 5), (std::vector<int>{3, 0, 2, 1, -1}));
+    EXPECT_EQ(ShareTexts(frame), (Texts{"50.00%", "25.00%", "25.00%", "50.00%", "25.00%", "25.00%"}));
 }
 
 // While the window is open, the station's box with the notice of closed bets alone goes at once (it
